The develop benchmark reduces each measurement to a single average: 200 game hours of city growth to one figure, and thousands of building table calls to another. One very slow hour, or a stretch of calls that stalls, disappears into that average, and a reader cannot tell it from a general slowdown. Every figure this benchmark prints should be accompanied by the typical and the slowest part of the same run, with an indication of where the slowest part fell. The existing figures must keep their names, units, meaning and work description, so that earlier results stay comparable.

The hourly benchmark adds the processor time of every `land.develop()` call into one `double`, `ns`, and prints `ns / hours / 1e6` at the end. The time of a single hour exists for a moment as the result of `nsSince(t0)` and is then lost in the sum. The table benchmark keeps even less, because it reads the clock once before and once after a whole loop, so no intermediate time ever exists.

That matters most for the hourly figure. The city changes as the hours pass, which is why the loop counts `built`, so the hours are not repetitions of the same work. A player feels the hour that takes too long, not the average hour. With 199 hours at 10 ms and one at 210 ms, the present code prints 11 ms, exactly what a uniform slowdown of 10 % would print. The two cases call for quite different investigations.

The table operations have the same weakness for another reason. A table that grows while it is filled may have to move its columns now and then, and an index may probably do something similar, so the cost can be concentrated in a few calls. Suppose the 50,000 indexed adds cost 40 ns each, except for one stretch of 2500 calls that costs 440 ns each. The total is 3,000,000 ns and the printed figure is 60 ns per call, a cost that no part of the run actually has.

I want to keep the individual times and print two further figures beside each mean: the median and the slowest sample. In the first example the output becomes a mean of 11 ms, a median of 10 ms and a slowest hour of 210 ms. In the second it becomes 60, 40 and 440 ns per call. In both cases the median shows the ordinary cost and the slowest sample shows how bad the exception is.

For `develop()` the natural sample is one game hour, since each call is already timed separately. For the table operations I cannot time each call. An indexed lookup probably takes a time comparable to or shorter than a clock read, and this clock counts thread processor time, which is not necessarily cheap to query. Timing every call would mostly measure the clock, so I time batches of calls instead.

Twenty batches per loop suits every call count in the file. The 50,000 indexed table calls give batches of 2500, the 2000 literal calls give batches of 100, and the 1,000,000 indexed `nextOffice()` calls give batches of 50,000. The extra clock reads are therefore spread over at least 100 calls, and in that smallest case each call is a scan of a large table. The slowest figure is then the per-call average of the slowest batch, not the slowest single call, and the comments have to say so.

The mean must remain what it is now: total time divided by total calls. I therefore keep the total time and the total number of calls next to the list of samples, rather than averaging the samples. With equal batches the two agree apart from rounding, but if someone later picks a call count that 20 does not divide, an average of averages would give the smaller batches too much weight. The batch limits are computed from the batch number, so such a count would still be run completely.

The batching helper is a template that takes the operation as a callable. The alternative is to write a nested batch loop at each of the four timed places, which repeats the boundary arithmetic and invites small differences between them. A `std::function` would put an indirect call into every timed iteration, which is significant for an operation of a few nanoseconds. A template lets the compiler inline the lambda, so the timed loop stays close to the present one.

The order of the work does not change. The calls run with the same indices in the same order, the lookup still draws its mesh from `rng` inside the timed loop, and `sum` accumulates the same answers. The checksums in the work description should therefore be the same as before, apart from nothing that this restructuring touches. The removals still use the even positions, with `i` running over the whole loop rather than restarting in each batch.

I considered putting the median and slowest times into the `work` object of the existing figures. That object describes the workload, and a tool that compares results may match on it, so timings that vary from run to run do not belong there. Separate figures, with `.median` and `.slowest` appended to the existing name, keep the original entry intact. The additional entries carry a copy of the same description plus the number of samples, and the slowest entry also carries the position of that sample, counted from 0.

The position is cheap to keep and answers the next question. A slowest hour of 0 suggests a cost at the start of the run, while one near 199 suggests that the cost grows with the city. For the table adds it shows whether a stall comes early or late in the filling. If two samples tie for the slowest, the first one is reported.

With 200 hours or 20 batches the sample count is even, so the median has to be the average of the two middle values after sorting. I handle odd counts as well, because the number of hours is a constant that somebody may change. The sorting works on a copy, since the position of the slowest sample depends on the original order. At least one sample is required, and a loop must have at least as many calls as there are batches; every present use satisfies both, so I state these as preconditions in the comments.

One small flaw in the `nextOffice()` measurement disappears along the way. Its clock is read inside the argument list of `print`, after the `mode` string has been made, and the order in which the arguments are evaluated is not specified, so building the JSON description may fall inside the timed interval too. That is negligible over these call counts, but once the batches are timed by the helper, the measurement ends before any of the output is prepared.

A check of this should look at structure rather than at times, which depend on the machine. Each existing name should appear once with its old unit and work keys, followed by its median and slowest entries. The slowest value should never be below the median, the sample count should be 200 for the hourly figure and 20 for the others, and the position should lie below that count. `benchDevelop` passes the same printer on and still returns 0, so the `develop` branch of the bench command needs no change.

@@ -3,11 +3,15 @@
  * grows a city of 100 station sites and up to 20 000 buildings through 200 hourly develop() calls,
  * with station potentials reset before each hour. The second times the building table's add,
  * search and remove, and then nextOffice(), once indexed and once with landState().literal set.
- * Per-call or per-hour figures go out through print.
+ * Per-call or per-hour figures go out through print: each mean under its plain name, then the
+ * median and the slowest of its samples under the name with .median and .slowest. A sample is one
+ * game hour in the first benchmark and a twentieth of the calls in the second.
  */
 #include "develop_bench.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "land/building.h"
@@ -35,6 +39,68 @@
     }
 };
 double nsSince(Clock::time_point t0) { return double(Clock::now() - t0); }
+
+// The times of one measurement in the order they were taken. Everything but add() needs at least
+// one sample.
+class Samples {
+public:
+    // One sample: `calls` calls (at least 1) that took ns nanoseconds together.
+    void add(double ns, int64_t calls) {
+        m_perCall.push_back(ns / double(calls));
+        m_ns += ns;
+        m_calls += calls;
+    }
+    size_t size() const { return m_perCall.size(); }
+    // Total time over total calls, so samples of unequal size weigh as they should.
+    double mean() const { return m_ns / double(m_calls); }
+    double median() const {
+        // A copy is sorted: slowestIndex() needs the original order.
+        std::vector<double> sorted = m_perCall;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    // Position of the slowest sample, counted from 0; the first of equals.
+    size_t slowestIndex() const {
+        return size_t(std::max_element(m_perCall.begin(), m_perCall.end()) - m_perCall.begin());
+    }
+    double slowest() const { return m_perCall[slowestIndex()]; }
+
+private:
+    std::vector<double> m_perCall;
+    double m_ns = 0;
+    int64_t m_calls = 0;
+};
+
+// Single table calls are too short to time one by one, so a loop is timed in this many parts.
+constexpr int32_t kBatches = 20;
+
+// Runs op(0) to op(calls - 1) in order, one sample per batch; calls is at least kBatches.
+template <class Op>
+Samples timeInBatches(int32_t calls, Op&& op) {
+    Samples s;
+    int32_t i = 0;
+    for (int32_t b = 1; b <= kBatches; ++b) {
+        const int32_t from = i;
+        const int32_t to = int32_t(int64_t(calls) * b / kBatches);
+        const auto t0 = Clock::now();
+        for (; i < to; ++i) op(i);
+        s.add(nsSince(t0), to - from);
+    }
+    return s;
+}
+
+// Prints the mean with the plain work description, then the median and the slowest sample, whose
+// descriptions also tell the number of samples and where the slowest one fell.
+void printWithSpread(const FigurePrinter& print, const std::string& name, const Samples& s, double nsPerUnit,
+                     const char* unit, const nlohmann::json& work) {
+    print(name, s.mean() / nsPerUnit, unit, work);
+    nlohmann::json spread = work;
+    spread["samples"] = s.size();
+    print(name + ".median", s.median() / nsPerUnit, unit, spread);
+    spread["slowest_sample"] = s.slowestIndex();
+    print(name + ".slowest", s.slowest() / nsPerUnit, unit, spread);
+}
 
 bool startCity(HeadlessWorld& w, int32_t side) {
     // If the game cannot start, the benchmark prints nothing.
@@ -80,7 +146,7 @@
         land.constructBuilding(my, mx, code, -1);
     }
     const int hours = 200;
-    double ns = 0;
+    Samples perHour;
     int64_t built = 0;
     for (int h = 0; h < hours; ++h) {
         for (int32_t si : stations) {
@@ -93,14 +159,14 @@
         const int32_t before = Building::count();
         const auto t0 = Clock::now();
         land.develop();
-        ns += nsSince(t0);
+        perHour.add(nsSince(t0), 1);
         // This is a net count: buildings removed during develop() subtract.
         built += Building::count() - before;
     }
     nlohmann::json work{{"map", "1024x1024"}, {"stations", stations.size()}, {"station_buildings", StBuild::count()},
                         {"buildings", Building::count()}, {"hours", hours}, {"net_new_buildings", built}};
-    // Total nanoseconds divided by the hours and by 1e6 gives milliseconds per game hour.
-    print("develop.cpu_ms_per_game_hour", ns / hours / 1e6, "ms", work);
+    // Each game hour is one sample; nanoseconds divided by 1e6 give milliseconds.
+    printWithSpread(print, "develop.cpu_ms_per_game_hour", perHour, 1e6, "ms", work);
 }
 
 // The table operations on 100 000 buildings of a 512 x 512 map.
@@ -126,28 +192,26 @@
         // The mode is switched only after the prefill, so only the timed adds run in the mode
         // being measured.
         landState().literal = pass == 1;
-        auto t0 = Clock::now();
-        for (int32_t i = 0; i < calls; ++i) Building::add(meshes[size_t(i)].first, meshes[size_t(i)].second, LAND_HOUSE_FIRST, 0, -1);
-        const double addNs = nsSince(t0) / calls;
+        const Samples adds = timeInBatches(calls, [&](int32_t i) {
+            Building::add(meshes[size_t(i)].first, meshes[size_t(i)].second, LAND_HOUSE_FIRST, 0, -1);
+        });
         int64_t sum = 0;
-        t0 = Clock::now();
-        for (int32_t i = 0; i < calls; ++i) {
+        const Samples finds = timeInBatches(calls, [&](int32_t) {
             // Any of the n meshes may be asked, since all are present now; the sum is printed as
             // the checksum.
             const auto& m = meshes[size_t(rng.below(n))];
             sum += Building::searchIndex_myx(m.first, m.second);
-        }
-        const double findNs = nsSince(t0) / calls;
-        t0 = Clock::now();
+        });
         // Removes the even-indexed meshes 0, 2, …, 2(calls-1); in the indexed pass that reaches
         // n-2.
-        for (int32_t i = 0; i < calls; ++i) Building::remove(meshes[size_t(i) * 2].first, meshes[size_t(i) * 2].second);
-        const double removeNs = nsSince(t0) / calls;
+        const Samples removes = timeInBatches(calls, [&](int32_t i) {
+            Building::remove(meshes[size_t(i) * 2].first, meshes[size_t(i) * 2].second);
+        });
         const std::string mode = pass == 0 ? "indexed" : "literal";
         nlohmann::json work{{"buildings", n}, {"mode", mode}, {"calls", calls}, {"checksum", sum}};
-        print("develop.building_add." + mode, addNs, "ns/call", work);
-        print("develop.building_search_myx." + mode, findNs, "ns/call", work);
-        print("develop.building_remove." + mode, removeNs, "ns/call", work);
+        printWithSpread(print, "develop.building_add." + mode, adds, 1, "ns/call", work);
+        printWithSpread(print, "develop.building_search_myx." + mode, finds, 1, "ns/call", work);
+        printWithSpread(print, "develop.building_remove." + mode, removes, 1, "ns/call", work);
     }
     // One office among 100 000 buildings.
     for (int pass = 0; pass < 2; ++pass) {
@@ -158,11 +222,10 @@
         // The indexed pass makes a million calls against 2000 for the literal walk.
         const int32_t calls = pass == 0 ? 1000000 : 2000;
         int64_t sum = 0;
-        const auto t0 = Clock::now();
-        for (int32_t i = 0; i < calls; ++i) sum += Building::nextOffice();
+        const Samples picks = timeInBatches(calls, [&](int32_t) { sum += Building::nextOffice(); });
         const std::string mode = pass == 0 ? "indexed" : "literal";
-        print("develop.next_office." + mode, nsSince(t0) / calls, "ns/call",
-              nlohmann::json{{"buildings", n}, {"offices", 1}, {"calls", calls}, {"checksum", sum}});
+        printWithSpread(print, "develop.next_office." + mode, picks, 1, "ns/call",
+                        nlohmann::json{{"buildings", n}, {"offices", 1}, {"calls", calls}, {"checksum", sum}});
     }
     // Literal mode is switched off again for anything that runs afterwards.
     landState().literal = false;
